The Bullet setup code hands Bullet some bad input without a word: an arena put into a world while its boxes are already in one, a capsule hit box with no radius or too short for its caps, and a box hit box with an edge that is not above zero. Benchmark figures from such a setup mislead, so please report these cases on stderr, with details, without changing what gets built.

`BulletArena::add_to` passes every object to `addCollisionObject` and never looks at whether the object is already in a world. The comment above it states the rule that each world needs a `BulletArena` of its own, but nothing tells a developer who breaks it. The `HitBoxShapes` constructor is just as quiet: it passes `part.height - 2 * part.radius` to `btCapsuleShape` and half of `part.size` to `btBoxShape`, whatever those values are. The variants' figures are meant to be compared, so a malformed setup that still runs is worse than one that complains.

For the arena, the broadphase handle answers the question directly, because Bullet sets it when an object enters a world and clears it when the object leaves. A flag inside `BulletArena` would go stale if the world were destroyed or the objects were taken out by other code. I also want to separate two mistakes, adding twice to the same world and sharing one arena between two worlds, so I look up each object that has a handle in the object array of `world`. One summary line with both counts is easier to read than one line per box. It has to be printed before the objects are added, since a debug build of Bullet probably stops on an assertion at the first repeated object.

For the hit boxes, a capsule with height 1.8 and radius 0.3 passes 1.2 to Bullet today, and it will go on doing so with no message. A capsule with height 0.5 and radius 0.3 passes -0.1 today without a sign of trouble. Bullet will still receive -0.1, but stderr will name the part and give its index, its radius, its height and the rule it breaks. A height of exactly twice the radius leaves a straight part of 0, which is simply a ball, so the check uses `straight < 0` and stays quiet there. The box branch matters because `size` in `HitBoxPart` defaults to zero: a capsule part whose `capsule` flag is forgotten lands in that branch with three zero edges.

I keep this to reporting. Throwing, skipping a shape or clamping a dimension would change what the benchmark runs, and a clamped capsule would hide the layout mistake behind plausible figures. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the text out of whatever goes to standard output. The current callers give each world a separate arena, so their `add_to` calls should print nothing.

A test can add one arena to a world and expect no output from `add_to`. Sharing that arena with a second world should count every box under the other world, but such a test needs a Bullet build without assertions. The hit box messages are harder to reach, because the constructor reads the fixed `hit_box_parts()` table. The least to pin down there is that constructing `HitBoxShapes` from the present table prints nothing, which still has to be checked against its values.

@@ -7,6 +7,7 @@
 #include "app/bench/bullet_pieces.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/bench/arena_layout.h"
 #include "app/bench/bench_plan.h"
@@ -50,6 +51,22 @@
 
 // A collision object can be in one world at a time, so each world needs a BulletArena of its own.
 void BulletArena::add_to(btCollisionWorld& world) {
+    // An object holds a broadphase handle for as long as it is in a world. Reported before adding,
+    // as a debug build of Bullet may stop at the first repeated object.
+    const auto& present = world.getCollisionObjectArray();
+    std::size_t in_this_world = 0;
+    std::size_t in_another = 0;
+    for (const auto& object : objects_) {
+        if (object->getBroadphaseHandle() == nullptr) continue;
+        if (present.findLinearSearch(object.get()) < present.size()) ++in_this_world;
+        else ++in_another;
+    }
+    if (in_this_world + in_another > 0) {
+        std::fprintf(stderr,
+                     "bullet arena: of %zu boxes, %zu are already in this world and %zu in another; "
+                     "each world needs a BulletArena of its own, added once\n",
+                     objects_.size(), in_this_world, in_another);
+    }
     for (auto& object : objects_) world.addCollisionObject(object.get());
 }
 
@@ -59,8 +76,21 @@
         if (part.capsule) {
             // Bullet's capsule height leaves out the two round caps: a height of 1.8 with radius
             // 0.3 passes 1.2.
-            shapes[i] = std::make_unique<btCapsuleShape>(part.radius, part.height - 2 * part.radius);
+            const float straight = part.height - 2 * part.radius;
+            if (part.radius <= 0 || straight < 0) {
+                std::fprintf(stderr,
+                             "hit box %zu (%s): bad capsule, radius %g and height %g; the radius must "
+                             "be above 0 and the height at least twice the radius\n",
+                             i, part.name, part.radius, part.height);
+            }
+            shapes[i] = std::make_unique<btCapsuleShape>(part.radius, straight);
         } else {
+            // A part that lacks its capsule flag ends up here too, with a size of zero.
+            if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0) {
+                std::fprintf(stderr,
+                             "hit box %zu (%s): bad box, size %g by %g by %g; every edge must be above 0\n",
+                             i, part.name, part.size.x, part.size.y, part.size.z);
+            }
             shapes[i] = std::make_unique<btBoxShape>(to_bt(part.size * 0.5f));
         }
         local[i] = btTransform(btQuaternion::getIdentity(), to_bt(part.center));
